Going back to the start of a sentence in the waveform is fiddly. The arrow keys move by a fixed second whatever the sound does, and a click lands exactly under the pointer, often mid-word, although the pauses are already known. Ctrl+Left and Ctrl+Right should go to the previous or next place where sound begins, and stay put when none is known in that direction. Holding Shift while hovering, clicking or dragging should pick such a place close to the pointer, and the tooltip should show it. Recordings without sound keep the one-second steps.

The view knows where a recording is quiet, but its seeking makes no use of that. `keyPressEvent` moves by `KeyStep`, which is 1 second, from `position()` for both Left and Right, and it looks only at `event->key()`, so Ctrl+Left does the same as Left. `mousePressEvent` and `mouseMoveEvent` pass the result of `timeAt` straight to `requestSeek`. Someone who wants to hear a sentence again from its first word therefore has to approach it by trial.

The information needed is already within reach. `Looks` classifies each bin of 10 ms as `Unknown`, `Silence` or `Sound`, and it counts a bin as silence only when the level stays quiet long enough to be a pause, not a dip inside a word. A bin that is `Sound` and directly follows a `Silence` bin is therefore a good definition of a place where sound begins. I do not want a second threshold on the raw peaks, because the keys could then stop at places the drawing does not show as the end of a pause.

Two edges of that definition need a decision. Sound in bin 0 has nothing before it, so I treat the time before the recording as silence, and a recording that opens with speech has a start at 0. A `Sound` bin after an `Unknown` one does not count, because that edge only shows how far decoding has come. If it counted, the keys would stop in the middle of words while the peaks are still filling in.

One function, `SoundStarts`, collects the starts in a range of bins and clamps the range to the peaks that exist. It asks for the look of the bin just before the range, so a start on the first bin of a range is recognised. `Looks` promises that a look does not depend on where a range was cut, so I can scan in pieces without getting different answers at the seams.

The keys search in pieces of one minute, 6000 bins, and stop at the first piece that holds a start. Classifying the whole recording for each key press would be simpler, but it would be wasteful for a recording of several hours when the next pause is usually seconds away. Caching the starts would need invalidation whenever bins change, and a search on demand avoids that state altogether.

Take a quiet stretch that ends at bin 1233, with sound from bin 1234, and playback paused at 10.00 s inside that stretch. Today Ctrl+Right asks for 11.00 s, which is still quiet. With the new behaviour the search begins at bin 1001, finds 1234, and asks for 12.34 s. Plain Right still asks for 11.00 s.

The position is rounded to the nearest bin instead of being cut. A time such as 12.34 multiplied by 100 may come out just below 1234, and cutting it would give 1233, so Ctrl+Right would find the start it is standing on again. After rounding, the search runs from 1235. This relies on the player reporting a paused position within half a bin of where it was sent, which still has to be checked against the real player.

Going back while playing needs some leniency. Right after a jump to 12.34 s, playback has already moved past that start, so a second Ctrl+Left would return to the same place for good. I therefore look back from half a second of listening time earlier, scaled by `m_rate`. At rate 1 and 12.60 s the search ends before bin 1210, so it passes over 1234 and goes to an earlier start. At 13.00 s it ends before bin 1250 and returns to 12.34 s. While paused there is no leniency, since it could skip a short word for no reason.

If no start is known in the chosen direction, nothing is requested. Going to the very beginning or the end instead would be a large jump in a recording whose peaks are only partly decoded, and Home and End already do that deliberately. It also means that Ctrl+Left within the first half second of playing does nothing, which I accept. The search does pass over unknown stretches, because some of them may never be decodable and would otherwise block the keys for good.

A recording without sound has no peak values, so a search could only come back empty. There, Ctrl is ignored and the arrows keep their one-second steps; when no peaks are set, Ctrl is ignored too, and the arrows still request nothing. That is better than a key combination that used to move and now appears dead.

For the mouse, the reach has to be measured in pixels, because the two rows have very different scales. I call `timeAt` for 8 pixels to the left and to the right of the pointer and choose the start closest to the pointer's time within that span. With a close-up of 20 s across 400 pixels, 8 pixels are 0.4 s, so a Shift-click at 12.50 s searches from 12.10 s to 12.90 s and asks for 12.34 s, where it asks for 12.50 s today. If nothing is in reach, the time under the pointer stands. On a tie the earlier start wins, since `min_element` returns the first of equals.

In `mouseMoveEvent` the adjustment happens before the tooltip text is made, so hovering with Shift shows where a press would go, and a drag seeks to the time it displays. I read the modifiers from the event and not from the global keyboard state, so a synthesized event in a test behaves like a real one. In the press handler the adjustment comes after `m_dragCenter` is set, because `timeAt` depends on it.

`mouseMoveEvent` keeps the row of the press during a drag, and the caller could probably take the peaks away before the button is released. The snapping function therefore accepts the pointer as it is and returns the plain time when there are no peaks. The helpers are file-local functions that take the peaks and times as arguments, which leaves the class interface alone.

Tests should use peaks with two long pauses and pin the times requested by Ctrl+Left and Ctrl+Right, including a press while standing exactly on a start and one with no start left ahead. They should also cover a start in bin 0, sound that follows undecoded bins, a pause more than a minute away, and a recording without sound. For the mouse, a Shift-click near a start, one far from any start and a plain click would fix the difference. The comparison with plain arrows matters most, since those must keep moving by one second.

@@ -5,7 +5,8 @@
  * rate. While playing and visible, a frame timer calls followPosition, which repaints only what
  * the moving position touches. Changed bins are gathered and redrawn in batches by
  * redrawChangedBins; changes of length, peaks, repeat, palette, style or font mark both cached
- * rows stale.
+ * rows stale. With Ctrl, the arrow keys go to where sound begins after a pause; with Shift, the
+ * pointer snaps to such a place nearby.
  */
 #include "WaveformView.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace waveform {
 
@@ -35,6 +39,11 @@
 constexpr double ZoomPerNotch = 1.25;
 constexpr double WheelNotch = 120;
 constexpr double KeyStep = 1;
+// While playing, going back passes over a start of sound heard for less than this many seconds;
+// otherwise pressing the key again would return to the same start for ever.
+constexpr double BackGrace = 0.5;
+// Starts of sound are searched for a minute at a time, as the next one is seldom far.
+constexpr std::int64_t ScanBins = 60 * PeaksPerSecond;
 // 25 frames a second while playing.
 constexpr int FrameIntervalMs = 40;
 constexpr int RedrawIntervalMs = 100;
@@ -47,6 +56,68 @@
 constexpr int RowGap = 4;
 constexpr int WaveHeight = 44;
 constexpr int SmallestWidth = 120;
+// How far from the pointer a start of sound may be for the pointer to snap to it.
+constexpr double SnapDistance = 8;
+
+// The bins of [first, end) where sound begins after a quiet stretch, in ascending order. Sound
+// that follows an unknown bin does not count: where it really begins is not known.
+std::vector<std::int64_t> SoundStarts(const Peaks& peaks, std::int64_t first, std::int64_t end)
+{
+    std::vector<std::int64_t> starts;
+    first = std::max<std::int64_t>(first, 0);
+    end = std::min(end, std::int64_t(peaks.values.size()));
+    if (first >= end)
+        return starts;
+    // Before the recording there is silence, so sound in its very first bin begins there.
+    Look before = first > 0 ? Looks(peaks, first - 1, first).front() : Look::Silence;
+    std::int64_t bin = first;
+    for (const Look look : Looks(peaks, first, end)) {
+        if (look == Look::Sound && before == Look::Silence)
+            starts.push_back(bin);
+        before = look;
+        ++bin;
+    }
+    return starts;
+}
+
+// The first bin after `bin` where sound begins; none if no such bin is known.
+std::optional<std::int64_t> NextSoundStart(const Peaks& peaks, std::int64_t bin)
+{
+    const auto end = std::int64_t(peaks.values.size());
+    for (std::int64_t from = bin + 1; from < end; from += ScanBins) {
+        const auto starts = SoundStarts(peaks, from, from + ScanBins);
+        if (!starts.empty())
+            return starts.front();
+    }
+    return std::nullopt;
+}
+
+// The last bin before `bin` where sound begins; none if no such bin is known.
+std::optional<std::int64_t> PreviousSoundStart(const Peaks& peaks, std::int64_t bin)
+{
+    for (std::int64_t end = std::min(bin, std::int64_t(peaks.values.size())); end > 0; end -= ScanBins) {
+        const auto starts = SoundStarts(peaks, end - ScanBins, end);
+        if (!starts.empty())
+            return starts.back();
+    }
+    return std::nullopt;
+}
+
+// The time in [from, to] closest to `seconds` where sound begins; `seconds` itself if there is
+// none. All in seconds.
+double SnappedToSound(const Peaks* peaks, double seconds, double from, double to)
+{
+    // The peaks may be taken away in the middle of a drag.
+    if (!peaks)
+        return seconds;
+    const auto bin = std::int64_t(std::llround(seconds * PeaksPerSecond));
+    const auto starts = SoundStarts(*peaks, std::int64_t(std::llround(from * PeaksPerSecond)),
+                                    std::int64_t(std::llround(to * PeaksPerSecond)) + 1);
+    const auto nearest = std::min_element(starts.begin(), starts.end(), [&](std::int64_t a, std::int64_t b) {
+        return std::abs(a - bin) < std::abs(b - bin);
+    });
+    return nearest == starts.end() ? seconds : double(*nearest) / PeaksPerSecond;
+}
 
 } // namespace
 
@@ -217,8 +288,14 @@
     // set before timeAt, which reads it through closeUp().
     if (m_dragRow == Row::CloseUp)
         m_dragCenter = position();
-    if (m_dragRow != Row::None)
-        requestSeek(timeAt(m_dragRow, event->position().x()));
+    if (m_dragRow == Row::None)
+        return;
+    const double x = event->position().x();
+    double seconds = timeAt(m_dragRow, x);
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        seconds = SnappedToSound(m_peaks, seconds, timeAt(m_dragRow, x - SnapDistance),
+                                 timeAt(m_dragRow, x + SnapDistance));
+    requestSeek(seconds);
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event)
@@ -229,7 +306,11 @@
         QToolTip::hideText();
         return;
     }
-    const double seconds = timeAt(row, event->position().x());
+    const double x = event->position().x();
+    double seconds = timeAt(row, x);
+    // Before the tooltip, so that it tells where a press would go.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        seconds = SnappedToSound(m_peaks, seconds, timeAt(row, x - SnapDistance), timeAt(row, x + SnapDistance));
     QToolTip::showText(event->globalPosition().toPoint(), ClockText(seconds, true), this);
     if (m_dragRow != Row::None)
         requestSeek(seconds);
@@ -262,12 +343,26 @@
 
 void WaveformView::keyPressEvent(QKeyEvent* event)
 {
+    // A recording without sound has no starts to go to; there Ctrl makes no difference.
+    const bool bySound = event->modifiers().testFlag(Qt::ControlModifier) && m_peaks && m_peaks->hasSound;
     switch (event->key()) {
     case Qt::Key_Left:
+        if (bySound) {
+            const double from = position() - (m_playing ? BackGrace * m_rate : 0.0);
+            // Rounded, not cut: a position on a start must not count as just before it.
+            if (const auto bin = PreviousSoundStart(*m_peaks, std::llround(from * PeaksPerSecond)))
+                requestSeek(double(*bin) / PeaksPerSecond);
+            break;
+        }
         // Seeks past either end are clamped by requestSeek.
         requestSeek(position() - KeyStep);
         break;
     case Qt::Key_Right:
+        if (bySound) {
+            if (const auto bin = NextSoundStart(*m_peaks, std::llround(position() * PeaksPerSecond)))
+                requestSeek(double(*bin) / PeaksPerSecond);
+            break;
+        }
         requestSeek(position() + KeyStep);
         break;
     case Qt::Key_Home:
